Tidy the robustness tests' input texts. Several tests spell out a line description or a train file as one long string, retyping the [generale] heading, the closing [fine] and the CR LF after each record. In the maximum-route test, two or three records even share a source line, so it is hard to see which records are present or to add one safely. I want those well-framed inputs to read as a plain list of their records, with the framing and line ends stated once. The bytes each test feeds in must stay exactly as they are, and no check may change.

The tests in question feed the compiler small text files, and those texts share one shape: a `[generale]` line, some records, a `[fine]` line, and CR LF after each of them. Today that shape is typed by hand wherever it is needed. It is in `good_train`, `long_line`, `huge_name_train` and `good_line`, in the train file that the missing-input test writes, and in both the `line` and `train` strings of the maximum-route test.

The cost is mostly in reading. In the maximum-route test, `[curve]`, `curvad6` and `curvas1` share one literal, as do the two `pendenza` records, the two `montagna` records and the two `cartello_indicatore` records. That test exists to put records at both edges of the grid, so a reader wants to check the pairs quickly: 1006900 against 0, or 1006850 against -20. The escapes between the records get in the way of that comparison.

There is also a small trap when someone extends these strings. Adjacent literals are concatenated by the compiler, so a record typed without its `\r\n` runs into the next one and still compiles. For a test whose worth lies in covering many kinds of record, quietly losing one that way is worse than a failure, because the grid's size would probably stay the same and the assertion on it would not notice.

The remedy I choose is one local function, `DescriptionText`, that takes the lines between the heading and `[fine]` and returns the whole text. It begins with `[generale]\r\n`, appends each line followed by `\r\n`, and ends with `[fine]\r\n`. It goes beside `kPlan` in the anonymous namespace, because the need I am addressing is in these tests; the shared test support can take it over later if other tests turn out to want it.

I consider two lighter alternatives. Constants for the heading and the footer would remove the repeated words but leave a `\r\n` on every record, which is the noisier half of the problem. A function that takes the body as one string has the same drawback. Taking a vector of lines removes both, and a braced list at the call site gives one record per source line.

A second section needs no special support. `[curve]` is simply another line of the text, so it sits in the list between the `ripetizione segnali` record and `curvad6`, where it stands in the present string. The comment on the function says that a line may be a section heading as well as a record, so that nobody assumes the list holds records only. I do not want a nested structure of sections for the single place that has two of them.

The strictest requirement is that the bytes do not move. For `good_line`, the present literal is `[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n`. With the list holding just `lunghezza percorso, 5000`, the function emits the 12-byte heading line, the 24 characters of the record with their CR LF, and the 8-byte `[fine]` line: 46 bytes, the same ones in the same order. For `good_train` the list is empty, the loop does nothing, and the result is `[generale]\r\n[fine]\r\n` as before.

The two oversized inputs deserve the same check. `long_line` has the route length on line 2 and two million `x` characters on line 3, and comes to 2000048 bytes either way. In `huge_name_train` the `stazione` record and its 65536-byte name must remain one line, so I join them with `+` inside a single list element and do not pass them as two. Their prefix is 56 characters long, so the name still starts at column 57 of line 2. The expected errors for these cases probably name such lines and columns, which makes this the easiest place to break something by accident.

The argument type is `const std::vector<std::string>&`. A braced list of literals, or of a literal and a `std::string`, converts to it through the initializer-list constructor, and empty braces give an empty vector. Building the list copies each string once, including the two-megabyte one, which does not matter in a test. I append the line and its CR LF separately, so that there is no further temporary copy inside the loop. I include `<vector>` directly, since the file now names that type itself.

One trap remains in the new form: a forgotten comma between two literals in the list would still join them. I think it is much less likely to go unnoticed, because every record stands on its own source line and ends in the same quote and comma, so a line without the comma stands out. The trailing comma after the last element should also keep the formatter from packing several records onto one line again.

Not every input should go through this function. Any text in these tests that is meant to be broken in its framing, such as raw noise or stray NUL bytes, has to stay written out as exact bytes, because the breakage is what such a case is about. The function is therefore for inputs whose heading, ending and line ends are sound, even when a record inside is hostile, as the oversized station name is.

No new test is needed, since the existing cases already exercise every use. What they should confirm is that their outcomes hold with unmodified expectations. For the maximum-route test I compare the records one by one against the present strings: the line description has 14 lines between heading and ending, counting `[curve]`, and the train file has 10. The order stays the same too, because later records can meet cells that earlier ones have already filled.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "compiler/compile.h"
 #include "compiler/compiled_files.h"
@@ -13,6 +14,16 @@
 namespace {
 
 const char* const kPlan = "Vastro - Dreo_linea.dat";
+
+// The text of a description file: the [generale] heading, then `lines` (each
+// a record or the heading of a further section), then the closing [fine],
+// every line ended by CR LF.
+std::string DescriptionText(const std::vector<std::string>& lines) {
+  std::string text = "[generale]\r\n";
+  for (const std::string& line : lines) text.append(line).append("\r\n");
+  text += "[fine]\r\n";
+  return text;
+}
 
 TEST(Robustness, TargetThatCannotBeWrittenIsReportedAndLeavesNothing) {
   TempFolder dir;
@@ -43,16 +54,15 @@
 // error that names the file, line and code; nothing crashes or hangs.
 TEST(Robustness, HostileInputFilesGiveTheirStatusAndError) {
   TempFolder dir;
-  const std::string good_train = "[generale]\r\n[fine]\r\n";
+  const std::string good_train = DescriptionText({});
   std::mt19937 random(12345);
   std::string noise(20000, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   std::string long_line =
-      "[generale]\r\nlunghezza percorso, 5000\r\n" + std::string(2000000, 'x') + "\r\n[fine]\r\n";
-  std::string huge_name_train =
-      "[generale]\r\nstazione, 0, 8, 400, 1, 0, 1, 4,1,1, 2,1,1, 1, 8, 1, 0, " +
-      std::string(65536, 'N') + "\r\n[fine]\r\n";
-  const std::string good_line = "[generale]\r\nlunghezza percorso, 5000\r\n[fine]\r\n";
+      DescriptionText({"lunghezza percorso, 5000", std::string(2000000, 'x')});
+  std::string huge_name_train = DescriptionText(
+      {"stazione, 0, 8, 400, 1, 0, 1, 4,1,1, 2,1,1, 1, 8, 1, 0, " + std::string(65536, 'N')});
+  const std::string good_line = DescriptionText({"lunghezza percorso, 5000"});
   struct Case {
     const char* name;
     std::string line;
@@ -93,7 +103,7 @@
 
 TEST(Robustness, InputThatIsMissingOrAFolderIsAFailedRead) {
   TempFolder dir;
-  WriteFileOrDie(dir.File("L_1-.txt"), "[generale]\r\n[fine]\r\n");
+  WriteFileOrDie(dir.File("L_1-.txt"), DescriptionText({}));
   std::filesystem::create_directory(dir.File("F_linea.txt"));
   struct Case {
     const char* line_file;
@@ -114,27 +124,34 @@
 // Every kind of record at both edges of the longest route. Under the
 // sanitizer build this proves that nothing reads or writes outside the grid.
 TEST(Robustness, MaximumRouteWithRecordsAtTheGridEdges) {
-  std::string line =
-      "[generale]\r\nlunghezza percorso, 1000000\r\n"
-      "progressiva chilometrica uno, 50, 100, 1\r\n"
-      "ripetizione segnali 4 codici, 0, 1006900\r\n"
-      "[curve]\r\ncurvad6, 0, 500\r\ncurvas1, 990000, 16900\r\n"
-      "pendenza, 1006900, -100\r\npendenza, 0, 155\r\n"
-      "montagna, 0, 100, 12\r\nmontagna, 1006000, 9999999, 14\r\n"
-      "indicatori_vmax, 1006900, 1, 1, 1, 1, 1, 1, 1, 1\r\n"
-      "indicatori_vmax, 0, 1, 1, 1, 1, 1, 1, 1, 1\r\n"
-      "cartello_indicatore, 1006850, (END)\r\ncartello_indicatore, -20, (START)\r\n"
-      "[fine]\r\n";
-  std::string train =
-      "[generale]\r\nvelocita, 1006900, 1275\r\naderenza, 1006900, 255\r\n"
-      "segnale, 1006900, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50\r\n"
-      "segnale, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50\r\n"
-      "segnale, 150, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50\r\n"
-      "rallentamento, 1006800, 10, 100, 1, 1, 1\r\n"
-      "rallentamento, 100, 10, 5000, 1, 1, 1\r\n"
-      "abbattimento, 1006900, 5\r\nabbattimento, -100, 5\r\n"
-      "stazione, 1006200, 12, 600, 1, 1, 1, 1,1,1, 1,1,1, 1, 1, 1, 1, Edge\r\n"
-      "[fine]\r\n";
+  std::string line = DescriptionText({
+      "lunghezza percorso, 1000000",
+      "progressiva chilometrica uno, 50, 100, 1",
+      "ripetizione segnali 4 codici, 0, 1006900",
+      "[curve]",
+      "curvad6, 0, 500",
+      "curvas1, 990000, 16900",
+      "pendenza, 1006900, -100",
+      "pendenza, 0, 155",
+      "montagna, 0, 100, 12",
+      "montagna, 1006000, 9999999, 14",
+      "indicatori_vmax, 1006900, 1, 1, 1, 1, 1, 1, 1, 1",
+      "indicatori_vmax, 0, 1, 1, 1, 1, 1, 1, 1, 1",
+      "cartello_indicatore, 1006850, (END)",
+      "cartello_indicatore, -20, (START)",
+  });
+  std::string train = DescriptionText({
+      "velocita, 1006900, 1275",
+      "aderenza, 1006900, 255",
+      "segnale, 1006900, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50",
+      "segnale, 0, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50",
+      "segnale, 150, 2, 1, 1, 1, 1, 1, 1, 1, 1, 50",
+      "rallentamento, 1006800, 10, 100, 1, 1, 1",
+      "rallentamento, 100, 10, 5000, 1, 1, 1",
+      "abbattimento, 1006900, 5",
+      "abbattimento, -100, 5",
+      "stazione, 1006200, 12, 600, 1, 1, 1, 1,1,1, 1,1,1, 1, 1, 1, 1, Edge",
+  });
   CompileInput input{"line", line, "train", train};
   RunState state;
   state.line_name = "Edge";
